When neither HTTP listener can bind its address, the service start reports only the customer listener's failure. The admin address is not tried at all, so the operator corrects one address, starts again through the database steps, and only then learns that the other is unusable too.

A start should try both listeners and, when both fail, end with one error that gives each listener's own failure text and says which listener it belongs to. When just one listener fails, the error must stay exactly as it is today. No server may run unless both listeners are open.

The start opens its listeners with a plain loop over `g->http_servers` that calls `Open()` on each. `HTTPServer::Open` throws `std::runtime_error` for an address in use or a bad address, and nothing inside the loop catches it. The first failure therefore ends the loop. The vector holds the customer listener first and the admin listener second, so a customer failure hides whatever is wrong with the admin address.

This matters because the loop runs late. By then the database has been opened and the modules are built, and the user-agent rule file has been checked on the line just above. Two bad addresses thus cost two complete starts to discover. The two addresses also tend to fail together, for example when a configuration is copied to a host where another service already holds both ports.

Take a customer listener on port 8000 and an admin listener on port 9000, both ports held by another process, and call the two failure texts A and B. Under the present loop, the customer's `Open()` throws A and the start ends with A; port 9000 is never tried. With the new behaviour both calls are made, and the start ends with "customer HTTP: A; admin HTTP: B". If only port 9000 is held, the present loop opens the customer listener and throws B, and the new code also throws B, with no listener name in front.

I put the work in a helper, `OpenListeners`, which catches `std::runtime_error` around each `Open()`, collects the texts and decides after the loop what to throw. An alternative is to throw the combined form every time, even for one failure. That would change the text and possibly the type of an error that callers get today, and somebody may match on it. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when it is the only one, which preserves its dynamic type as well as its message. The combined error is a `std::runtime_error`, the type that `Open` already documents, so a handler for the present failure also receives the new one.

Another option is to log each failure as it happens and throw the first. That splits the answer between the log and the exception, and whoever catches the exception still sees only half of it. Checking the addresses before the database opens is also tempting, but a check that does not keep the socket proves little, and keeping it would mean building the servers before the modules whose routes and account gate they need. One pass at the present point gives the information without changing the order of the start.

The listener names need care, because `HTTPServer` has no accessor for its side. `NewHTTPServer` documents that it returns the customer server first, so a small array in that order, indexed by position, is enough. I read it with `at()`, so a third listener added without a name would raise `std::out_of_range` when its failure is being described, not read past the array. I catch only `std::runtime_error`, so an exception outside that family leaves the loop at once, as it does now.

There is one new side effect. When the customer listener fails, the admin listener may now be bound for a moment before the start gives up. The same already happens the other way round, when the customer listener opens and the admin one fails, and the servers are owned by the graph, so the socket is probably released when the graph is destroyed. Neither server is started in between, because `OpenListeners` throws before `clock_server` and `event_server` are even built. The rule file check stays ahead of the call, so an unusable file still ends the start before a listener opens.

A test should hold two ports and check that the error contains both listener names and both failure texts, customer first. A second test should hold only the admin port and check that the message carries no "admin HTTP: " prefix. A third should hold only the customer port and expect the unprefixed text again, which pins down the rethrow after the admin listener has opened successfully.

@@ -1,4 +1,11 @@
 #include "internal/wire/app.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ipparser/ipparser.h"
 #include "common/uaparser/uaparser.h"
@@ -26,6 +33,31 @@
 namespace qv::wire {
 
 namespace {
+
+// The listeners as a failed start names them, in the order NewHTTPServer returns them.
+constexpr std::array<std::string_view, 2> kListenerNames{"customer HTTP", "admin HTTP"};
+
+// Opens every listener, going on after one has failed, so that one start tells all the addresses
+// it cannot use. A single failure is rethrown as it came; several become one std::runtime_error
+// with the text of each behind its listener's name.
+void OpenListeners(const std::vector<std::unique_ptr<server::http::HTTPServer>>& listeners) {
+  std::exception_ptr first;
+  std::size_t failed = 0;
+  std::string texts;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      listeners[i]->Open();
+    } catch (const std::runtime_error& e) {
+      if (++failed == 1) first = std::current_exception();
+      if (!texts.empty()) texts += "; ";
+      texts += kListenerNames.at(i);
+      texts += ": ";
+      texts += e.what();
+    }
+  }
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) throw std::runtime_error(texts);
+}
 
 // Members are destroyed in reverse order of declaration: later objects depend on earlier ones.
 struct Graph {
@@ -119,13 +151,13 @@
                      .clock = clock, .bus = *g->event_bus, .peers = std::move(peers), .stop = stop},
         *g->registry);
 
-    // Both listeners open before any server runs.
+    // Both listeners open before any server runs; when neither can, the error names both.
     auto& accounts = g->modules->Get<module::Accounts>();
     g->http_servers = server::http::NewHTTPServer(bc.server, *g->admin_handlers, *g->user_handlers, clock,
                                                   accounts.gate(), ".", bc.ats.node_secret,
                                                   g->data->dialect() == data::Dialect::SQLite);
     uaparser::Checked();  // an unusable rule file stops the start before any listener opens
-    for (auto& s : g->http_servers) s->Open();
+    OpenListeners(g->http_servers);
     g->clock_server = std::make_unique<server::ClockServer>(bc.system_switch, clock, g->registry->jobs);
     g->event_server = std::make_unique<server::EventServer>(*g->event_bus, g->registry->events);
   } catch (...) {
